RunProgram waits without limit for the program it starts. When a command-line tool under test hangs, the calling test hangs with it, and nothing says which program was stuck.

Let whoever runs the tests set RUN_PROGRAM_TIMEOUT in the environment to a number of whole seconds, from 1 to 86400. A run that exceeds it should be killed and end in a std::runtime_error that gives the program's path and the standard error collected so far. This must also work when the program has already closed its outputs. A malformed value should be an error. With the variable unset or empty, runs stay unlimited.

RunProgram can block without bound in two places. The main loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child exits. The tests use this function to start our own command-line tools and external PDF tools, so one tool that hangs stops the test at that point, with no message naming the program.

The limit has to come from somewhere that leaves the signature alone, because the many existing calls should compile and behave as they do now. An environment variable suits this: a build job can set it for a whole test run, while someone stepping through a child in a debugger leaves it unset. I don't want a built-in default, since any number I picked could break a slow but legitimate run. Unset and empty therefore both mean no limit, and poll still gets -1 in that case.

A value that cannot be used should be an error, because silently running without a limit would defeat the purpose. I accept 1 to 86400 seconds, and anything else, such as "abc", "0" or "5x", throws a std::runtime_error that quotes the value. The upper bound of one day also keeps the remaining milliseconds well inside the int that poll takes. I read the variable at the very start of RunProgram, before any pipe or child exists, so that this exception leaves nothing behind to clean up.

The limit must cover the whole run, so I compute one deadline on steady_clock and derive each wait from it. Passing the full limit to every poll call would be wrong: a program that prints a line every second would restart the count each time and never expire. The remaining time is rounded up to whole milliseconds, so a result of 0 can only mean that the deadline has passed. The loop checks for that before each poll, which also catches a child that writes continuously and never lets poll time out.

The loop alone is not enough, because a child can close its outputs and keep running. The loop then ends early and the plain waitpid takes over the hang. waitpid has no timeout argument, so when a deadline exists I call it with WNOHANG and sleep 5 milliseconds between attempts. Each attempt asks for the child first and checks the clock second, so a child that has just exited is still accepted. Without a deadline, the blocking waitpid does the work as before, with its EINTR retry.

On expiry I send SIGKILL, close whichever pipe ends are still open, and reap the child before throwing, so that no zombie or descriptor remains from it. Simply returning would be less code, since the existing status folding would turn the kill into code 137. However, a test that only expects a nonzero code would then pass on a hang. An exception cannot be mistaken for the program's own result, and its message can carry the path and ErrLine(), which is often the best hint about where the program stopped. SIGKILL reaches only the direct child, so a grandchild may survive it, but the caller no longer waits for that process.

Take /bin/sleep with the argument 60 and a limit of 2. At present poll sleeps for the full minute, and the run then returns code 0. With the limit, poll returns after about 2 seconds, the next check finds no time left, and the caller gets an exception that starts with "/bin/sleep did not finish within RUN_PROGRAM_TIMEOUT". For a shell running "exec >&- 2>&-; exec sleep 60", the present code should spend the minute in waitpid instead. With the limit, the WNOHANG loop expires after the same 2 seconds and leads to the same kind of exception.

Tests should pin down both of those hangs, including that text written to standard error beforehand appears in the message. They should also check that a quick program under a generous limit keeps its exit code and output, and that a malformed value throws. Each test has to restore the variable afterwards, because it applies to every later RunProgram call in the same process.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +36,27 @@
   for (const auto& [name, value] : changes)
     if (value) result.push_back(name + "=" + *value);
   return result;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The environment variable RUN_PROGRAM_TIMEOUT limits each run to that many whole seconds, at most
+// a day; unset or empty means no limit. A malformed value throws rather than lifting the limit.
+std::optional<TClock::time_point> Deadline() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad RUN_PROGRAM_TIMEOUT: ") + text);
+  return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int WaitMs(const std::optional<TClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The pointers point into items, which must outlive their use; the trailing null ends the list as
@@ -57,6 +81,7 @@
 
 TProgramRun RunProgram(const std::vector<std::string>& argv, const TEnvChanges& env,
                        const std::string& input, const std::string& cwd) {
+  const auto deadline = Deadline();  // first, since it may throw
   signal(SIGPIPE, SIG_IGN);  // a child that quits early must not take the test with it
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 gives the child
@@ -101,8 +126,14 @@
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
   int openOutputs = 2;
+  bool expired = false;
   while (openOutputs > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    const int waitMs = WaitMs(deadline);
+    if (waitMs == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -133,8 +164,25 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child may close its outputs and run on. waitpid has no timeout, so under a deadline it is
+  // asked at short intervals instead.
+  while (deadline && !expired && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    expired = WaitMs(deadline) == 0;
+    if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (expired) {
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired)
+    throw std::runtime_error(args[0] + " did not finish within RUN_PROGRAM_TIMEOUT; its standard " +
+                             "error: " + run.ErrLine());
   // E.g. a child killed by SIGKILL (9) gets code 137.
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
